On right-to-left lines, hit testing and the caret's word lookup are one pixel off from where the boxes are drawn. The leftmost pixel column of a box picks the next box or, in hit testing, nothing after the last one. A click there should find the box the user sees, and left-to-right lines should behave as now. The box-offset arithmetic is also repeated through the drawing and lookup code, and the RTF table row has a separate branch per direction. Please bring each of these together so the directions cannot drift apart, with the row's RTF output unchanged.

I start from how a right-to-left line is placed on screen. `ScreenLeft` computes `GetWidth() - offset - width`, so with a view width of 600 a box at logical offset 0 with width 100 has its left edge at 500. `Draw` passes `GetWidth() - offset`, which is 600, as the right edge. The box therefore covers pixel columns 500 to 599, and 600 is the exclusive end of its span.

`HitTest` and `WordAtX` go the other way with `x = metrics_->GetWidth() - x`. That is correct for an edge, which lies between two pixels, but `x` in these functions names a pixel. Column 599 becomes 1 and column 500 becomes 100, while the logical pixels of the box run from 0 to 99. The mirror image of pixel `x` is `GetWidth() - 1 - x`, and the missing 1 is the cause of the problem.

Take a right-to-left line with view width 600, indent 0 and two boxes of widths 100 and 50. Today `HitTest(500, &left)` turns 500 into 100, finds that 100 is not below 100, and moves on to the second box. It returns that box with `left` set to 450, although column 500 belongs to the first box. With the pixel mirrored properly, 500 becomes 99, the first box is found and `left` is 500.

The far end shows the same fault. Column 450 is the leftmost column of the second box, but today it becomes 150, which is not below 150, so `HitTest` returns null on a visible box. After the change it becomes 149 and finds the second box. In the other direction, `HitTest(600, ...)` finds the first box today, although 600 lies just outside a view of width 600. It becomes -1 after the change, which is left of the indent, and finds nothing.

`WordAtX` has the same shift, partly hidden by its fallbacks. At 450 it already answers with the last box, because 150 is not below `right_`. At 500 it gives the second box's word today and will give the first box's word, provided neither box is a blank. At 600 the point now counts as margin, so the first non-blank box answers. That is the same word as before, whether or not the line starts with a word box.

The caret moves between lines are affected too, since the layout model passes the result of `WordCentreX` to `WordAtX` of a neighbouring line. The centre is a screen pixel, so it needs the same correction. When it falls exactly on the leftmost column of a right-to-left box, the caret now lands on that box and not on its neighbour. A box one pixel wide shows why this matters: its centre equals its left edge, and today mirroring that value already leaves the box.

Changing the expression in two places would fix the symptom. The reason it went wrong is that each function carries its own copy of the geometry: `OffsetOf`, `Draw`, `HitTest`, `FindBox` and `WordAtX` each start from `indent_` and add widths. I prefer one walk, `CBoxWalk`, which yields each box with its logical offset, plus one lookup, `BoxAt`, that both point queries share. `LogicalPixel` then holds the pixel rule once, with a comment saying how it differs from mirroring an edge.

These helpers can live in the anonymous namespace, because they need only `GetBoxes`, `GetIndent` and `IsRightToLeft`, which are public. The class interface stays as it is and no caller has to be adapted. I considered building a vector of placed boxes for each query, but that would allocate on every draw and every hit test. A small forward iterator does the same job without allocating.

`ScreenLeft` keeps its formula, because it mirrors a whole span and is already right. `Draw` also keeps passing `GetWidth() - offset`, since the value it hands over is an edge. Putting the extra 1 into either of them would move the left edges reported for the boxes or the boxes on screen instead of correcting the lookup. Left-to-right lines never reach the mirrored expression, so their answers stay the same.

The RTF row has the same kind of duplication in a larger form. `WriteRtfRow` has one branch that adds widths up to the view's width and another that subtracts them from it down to 0. They are the same calculation seen from opposite sides: if `at` is the position in reading order, the right boundary is the cell's end for left-to-right and `view - at` for right-to-left. Clamping `at` to `view` is then the same as clamping the mirrored position to 0.

I check that against the row the present comment describes, with a view of 9000 twips, no indent and boxes of 3000 and 2000. The present code writes boundaries 9000 and 6000 and a row left of 4000. In the joined form `at` goes 0, 3000, 5000, which gives 9000, 6000 and again 4000. For a left-to-right row the same boxes give 3000 and 5000 with `\trleft0`, also as today.

Some details have to survive so that the text stays identical. The indent cell is written only when its width in twips is not 0, and its end is not clamped, as now. Each box is still rounded to twips separately, because converting running pixel offsets could shift boundaries by a twip at resolutions where a pixel is not a whole number of twips. `GetCellFormat` is also still called before `GetRtf` for each box, in reading order, in case either has a side effect such as adding to a font or colour table.

Collecting the cells first and reversing them for right-to-left has a further benefit. The present branch rebuilds `cells` and `contents` with the new piece in front for every box, which copies everything gathered so far each time. With a vector of cells the text is appended once, left to right, in either direction.

Tests should pin the edges of right-to-left boxes. With the 600, 100 and 50 example, `HitTest` should give the first box at 500 and 599, the second at 450 and 499, and null at 449 and 600, with `box_left` at 500 and 450 for the hits. `WordAtX(500)` should give the first word, and a left-to-right twin of the line should keep its answers at 0, 99, 100 and 149. For the row, I would compare the complete text in both directions, with and without an indent, and with a box wider than the view, because there the clamp has to give the same boundaries as before.

@@ -2,9 +2,10 @@
  * Implements CLayoutLine, a row of boxes that keeps a running right edge (indent plus box widths),
  * the tallest box height and the span of word indexes its boxes show. Boxes join through AddBox,
  * by way of Append and Prepend, or all at once through PrependAll. Drawing, hit testing and the
- * caret queries all walk the boxes from the indent, adding widths to get each box's logical
- * offset. For a right-to-left line that offset is mirrored against the view's width. Output writes
- * the same walk as an RTF table row in twips, as running RTF or as plain text.
+ * caret queries walk the boxes through CBoxWalk, which adds widths from the indent to get each
+ * box's logical offset. For a right-to-left line the span of a box is mirrored against the view's
+ * width, and LogicalPixel takes a window x back to the line. Output writes the boxes in the same
+ * order as an RTF table row in twips, as running RTF or as plain text.
  */
 #include "layout/layout_line.h"
 
@@ -22,6 +23,69 @@
 
 // Decimal text of `n` for the numeric arguments of RTF control words.
 std::u16string Decimal(int n) { return platform::ToU16(std::to_string(n)); }
+
+// A box with its logical span: the pixels [offset, End()) counted from the line start.
+struct PlacedBox {
+  CLayoutBox* box = nullptr;
+  int offset = 0;
+
+  int Width() const { return box->GetWidth(); }
+  int End() const { return offset + Width(); }
+};
+
+// The boxes of a line in reading order, each with its logical offset, for range-based loops. The
+// line must not change during the walk.
+class CBoxWalk {
+ public:
+  using Boxes = std::vector<std::unique_ptr<CLayoutBox>>;
+
+  class Iterator {
+   public:
+    Iterator(Boxes::const_iterator at, int offset) : at_(at), offset_(offset) {}
+    PlacedBox operator*() const { return {at_->get(), offset_}; }
+    Iterator& operator++() {
+      offset_ += (*at_)->GetWidth();
+      ++at_;
+      return *this;
+    }
+    // The offset follows from the position, so it does not count.
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    Boxes::const_iterator at_;
+    int offset_;
+  };
+
+  explicit CBoxWalk(const CLayoutLine& line) : boxes_(line.GetBoxes()), indent_(line.GetIndent()) {}
+  Iterator begin() const { return {boxes_.begin(), indent_}; }
+  Iterator end() const { return {boxes_.end(), 0}; }
+
+ private:
+  const Boxes& boxes_;
+  int indent_;
+};
+
+// The logical pixel shown at window x. A pixel is mirrored, not an edge, hence the 1: in a view of
+// width 600 the rightmost column, 599, is logical pixel 0 of a right-to-left line.
+int LogicalPixel(const CLayoutLine& line, int view_width, int x) {
+  return line.IsRightToLeft() ? view_width - 1 - x : x;
+}
+
+// The box whose span holds the logical pixel `at`; its `box` is null when `at` lies left of the
+// indent or past the last box.
+PlacedBox BoxAt(const CLayoutLine& line, int at) {
+  if (at < line.GetIndent()) return {};
+  for (const PlacedBox placed : CBoxWalk(line))
+    if (at < placed.End()) return placed;
+  return {};
+}
+
+// One cell of an RTF table row; `right` is its right boundary in twips from the view's left edge.
+struct RowCell {
+  std::u16string format;
+  int right = 0;
+  std::u16string rtf;
+};
 
 }  // namespace
 
@@ -109,53 +173,40 @@
 }
 
 int CLayoutLine::OffsetOf(size_t index) const {
-  int offset = indent_;
+  for (const PlacedBox placed : CBoxWalk(*this))
+    if (index-- == 0) return placed.offset;
   // An index past the last box gives the indent plus the widths of all boxes.
-  for (size_t i = 0; i < index && i < boxes_.size(); ++i) offset += boxes_[i]->GetWidth();
-  return offset;
+  return right_;
 }
 
 int CLayoutLine::ScreenLeft(int offset, int width) const {
   // Mirrors a logical span for right-to-left lines. For example, with view width 600, offset 40
-  // and width 100, the left edge is 460.
+  // and width 100, the left edge is 460 and the span covers the pixels 460 to 559.
   return IsRightToLeft() ? metrics_->GetWidth() - offset - width : offset;
 }
 
 void CLayoutLine::Draw(int y) {
   const bool rtl = IsRightToLeft();
-  int offset = indent_;
-  for (auto& box : boxes_) {
+  for (const PlacedBox placed : CBoxWalk(*this)) {
     // For right-to-left lines the x passed is view width minus offset, which is the box's right
-    // edge on screen, together with the direction flag.
-    box->Draw(rtl ? metrics_->GetWidth() - offset : offset, y, rtl);
-    offset += box->GetWidth();
+    // edge on screen (the first pixel after it), together with the direction flag.
+    placed.box->Draw(rtl ? metrics_->GetWidth() - placed.offset : placed.offset, y, rtl);
   }
 }
 
 CLayoutBox* CLayoutLine::HitTest(int x, int* box_left) const {
-  // The window x is turned into a logical offset first. A point left of the indent, or past the
+  // The window x is turned into a logical pixel first. A point left of the indent, or past the
   // last box, finds nothing.
-  if (IsRightToLeft()) x = metrics_->GetWidth() - x;
-  if (x < indent_) return nullptr;
-  int offset = indent_;
-  for (const auto& box : boxes_) {
-    if (x < offset + box->GetWidth()) {
-      if (box_left) *box_left = ScreenLeft(offset, box->GetWidth());
-      return box.get();
-    }
-    offset += box->GetWidth();
-  }
-  return nullptr;
+  const PlacedBox hit = BoxAt(*this, LogicalPixel(*this, metrics_->GetWidth(), x));
+  if (hit.box && box_left) *box_left = ScreenLeft(hit.offset, hit.Width());
+  return hit.box;
 }
 
 CLayoutBox* CLayoutLine::FindBox(WordIndex word, int* box_left) const {
-  int offset = indent_;
-  for (const auto& box : boxes_) {
-    if (box->GetWordIndex() == word) {
-      if (box_left) *box_left = ScreenLeft(offset, box->GetWidth());
-      return box.get();
-    }
-    offset += box->GetWidth();
+  for (const PlacedBox placed : CBoxWalk(*this)) {
+    if (placed.box->GetWordIndex() != word) continue;
+    if (box_left) *box_left = ScreenLeft(placed.offset, placed.Width());
+    return placed.box;
   }
   return nullptr;
 }
@@ -168,23 +219,15 @@
 
 WordIndex CLayoutLine::WordAtX(int x) const {
   if (boxes_.empty()) return -1;
-  if (IsRightToLeft()) x = metrics_->GetWidth() - x;
+  const int at = LogicalPixel(*this, metrics_->GetWidth(), x);
   const CLayoutBox* found = nullptr;
-  // Left of the indent the first non-blank box is chosen, so a click in the margin lands on a
-  // word.
-  if (x < indent_) {
-    found = FirstWordBox();
-  } else if (x >= right_) {
+  if (at >= right_) {
     found = boxes_.back().get();
   } else {
-    int offset = indent_;
-    for (const auto& box : boxes_) {
-      if (x < offset + box->GetWidth()) {
-        found = box->IsSpace() ? FirstWordBox() : box.get();
-        break;
-      }
-      offset += box->GetWidth();
-    }
+    // Left of the indent there is no box. There, as on a blank, the first non-blank box is chosen,
+    // so a click in the margin lands on a word.
+    found = BoxAt(*this, at).box;
+    if (!found || found->IsSpace()) found = FirstWordBox();
   }
   return found ? found->GetWordIndex() : -1;
 }
@@ -210,8 +253,9 @@
 // --- Output.
 
 void CLayoutLine::WriteRtfRow(std::u16string* out) const {
-  // Each box becomes a cell whose right boundary (\cellx) is the running offset in twips. A
-  // non-zero indent becomes an empty leading cell, and the row is kept with the next paragraph.
+  // Each box becomes a cell with its right boundary (\cellx) in twips. A non-zero indent becomes
+  // an empty cell before the first box in reading order, and the row is kept with the next
+  // paragraph.
   const bool rtl = IsRightToLeft();
   const CLayoutTwips twips(*metrics_);
   *out += u"\\pard\\intbl\\keep\\keepn";
@@ -219,55 +263,43 @@
   *out += u"\r\n";
   *out += u"\\trowd\\trgaph" + Decimal(twips(metrics_->GetSpaceUnit()) / 4);
 
-  const int t = twips(indent_);
-  // A box with no cell format adds nothing; otherwise its format goes on its own line before its
-  // \cellx.
-  auto cell_format = [rtl](const CLayoutBox& box) {
-    std::u16string c = box.GetCellFormat(rtl);
-    return c.empty() ? c : u"\r\n" + c;
+  // The cells are placed in reading order, `at` being the twips from the line start. A cell from
+  // `at` to `end` has its right boundary at `end`, or mirrored at `view - at`. Example: with a view
+  // of 9000 twips, no indent and boxes of 3000 and 2000, a right-to-left row gets cellx 9000 and
+  // 6000 and trleft 4000.
+  const int view = twips(metrics_->GetWidth());
+  int at = 0;
+  std::vector<RowCell> cells;
+  cells.reserve(boxes_.size() + 1);
+  auto add_cell = [&](int end, std::u16string format, std::u16string rtf) {
+    cells.push_back({std::move(format), rtl ? view - at : end, std::move(rtf)});
+    at = end;
   };
-  std::u16string contents;
-  if (!rtl) {
-    *out += u"\\trleft0";
-    int x = t;
-    if (t != 0) {
-      *out += u"\\cellx" + Decimal(t);
-      contents += u"\\cell\r\n";
-    }
+  if (const int t = twips(indent_); t != 0) add_cell(t, {}, {});
+  for (const auto& box : boxes_) {
+    std::u16string format = box->GetCellFormat(rtl);
     // A box wider than the view (a line always takes its first box) or the
     // rounding of many cells never takes the row past the view's width.
-    const int limit = twips(metrics_->GetWidth());
-    for (const auto& box : boxes_) {
-      x = std::min(limit, x + twips(box->GetWidth()));
-      *out += cell_format(*box) + u"\\cellx" + Decimal(x);
-      contents += box->GetRtf(rtl) + u"\\cell\r\n";
-    }
-  } else {
-    // The first box is the rightmost cell: cells are collected from the
-    // right edge of the view leftwards and written left to right. The row
-    // says so (\ltrrow): some readers otherwise take the right-to-left
-    // paragraphs for a right-to-left row and mirror the cells once more.
+    const int end = std::min(view, at + twips(box->GetWidth()));
+    add_cell(end, std::move(format), box->GetRtf(rtl));
+  }
+
+  if (rtl) {
+    // The first box is the rightmost cell, but cells are written left to
+    // right. The row says so (\ltrrow): some readers otherwise take the
+    // right-to-left paragraphs for a right-to-left row and mirror the cells
+    // once more.
+    std::reverse(cells.begin(), cells.end());
     *out += u"\\ltrrow";
-    int x = twips(metrics_->GetWidth());
-    std::u16string cells;
-    if (t != 0) {
-      // The indent is the rightmost cell, from the view's right edge leftwards by the indent's
-      // width.
-      cells = u"\\cellx" + Decimal(x);
-      contents = u"\\cell\r\n";
-      x -= t;
-    }
-    for (const auto& box : boxes_) {
-      cells = cell_format(*box) + u"\\cellx" + Decimal(x) + cells;
-      contents = box->GetRtf(rtl) + u"\\cell\r\n" + contents;
-      // Example: with a view of 9000 twips, no indent and boxes of 3000 and 2000, the first box
-      // gets cellx 9000, the second cellx 6000, and the row is written with trleft 4000.
-      x = std::max(0, x - twips(box->GetWidth()));
-    }
-    *out += u"\\trleft" + Decimal(x) + cells;
+  }
+  *out += u"\\trleft" + Decimal(rtl ? view - at : 0);
+  for (const RowCell& cell : cells) {
+    // A cell format goes on its own line before the \cellx.
+    if (!cell.format.empty()) *out += u"\r\n" + cell.format;
+    *out += u"\\cellx" + Decimal(cell.right);
   }
   *out += u"\r\n";
-  *out += contents;
+  for (const RowCell& cell : cells) *out += cell.rtf + u"\\cell\r\n";
   *out += u"\\row\r\n\\pard\\par\r\n";
 }
 
